A line that starts with a UTF-8 byte order mark, as some editors and shells write it, is delivered with those three bytes in front of its text, and a line holding only the mark is delivered as content. Deliver such lines without one leading mark, at any line length, and leave out those that are then blank, so that consumers get clean text.

`addLine` takes one trailing CR off a line and delivers what remains unless `isBlank` finds only spaces and tabs. The path for large lines does the same directly on `buffer_`. Neither looks at the start of the line, so the bytes EF BB BF pass through as text. Whoever parses the line probably expects its first character to be syntax and would reject the message over bytes that no editor displays. The contract of `push` mentions only the line feed and one trailing CR, so losing the mark is a change that callers can notice.

I want to drop the mark from any line that starts with it, not just from the first line of the stream. `LineFramer` holds no record of whether a line is the first, and joined files can carry a mark at each seam. The check belongs on the completed line rather than on the chunk, because a chunk may end inside the three bytes. A small helper next to `isBlank` can return the view without the mark, and both delivery paths can use it before their blank check.

Take the six bytes EF BB BF, `{}`, CR. Today `addLine` delivers five bytes, the mark and `{}`; with the helper it delivers just `{}`. For EF BB BF followed by CR, today's result is a three-byte line, because `isBlank` does not count the mark as blank. Afterwards the view is empty and nothing is delivered. Only one mark goes, so a second one stays as content, and a mark further inside the line is untouched.

The large-line path must keep handing over `buffer_` itself, because its comment rules out a copy. Erasing the prefix there shifts the bytes within the same buffer, and it erases zero characters when there is no mark. Tests should pin down a marked line, a mark alone, two marks in a row, a mark split across two `push` calls, and a marked line gathered over several chunks that exceeds `keptCapacity`, which is 256 * 1024 bytes.

@@ -51,12 +51,23 @@
     return line;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Any line may start with the mark, not just the first: joined files can carry one at each
+// seam. Only one goes, as with the CR; a second one is content.
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    return line;
+}
+
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
 void LineFramer::addLine(std::vector<std::string>& lines, std::string_view line) {
-    line = withoutCR(line);
+    line = withoutMark(withoutCR(line));
     if (!isBlank(line)) lines.emplace_back(line);
 }
 
@@ -69,6 +80,8 @@
     // A large line leaves in the buffer it was gathered in: a copy would cost as much again as
     // gathering it, and the buffer would not be kept anyway.
     buffer_.resize(withoutCR(buffer_).size());
+    // Erasing the mark moves the text within the same buffer, and only if there is a mark.
+    buffer_.erase(0, buffer_.size() - withoutMark(buffer_).size());
     if (!isBlank(buffer_)) lines.push_back(std::move(buffer_));
     buffer_ = std::string();
 }
